The offline render tests do more work than their measurements need. Each render made through the fixture's helper is copied once more before the test gets it, and every left-channel window is gathered sample by sample into a fresh vector. The half-volume check also renders the whole song, although it looks at less than its first second. Please cut this waste so that the suite spends its time on the engine work it checks. No existing check may become weaker, and the measuring helpers should themselves be checked against a signal whose values are known.

The fixture's song lasts 8 s at 48000 Hz, so a render to its end holds at least 768000 floats, which is about 3 MB. The tests then measure parts of that buffer. The time goes into rendering first and into handling these large vectors second, and both contain work that no check benefits from.

The first waste is in Render. GetSongSamples hands back an optional that owns its vector, and the return statement reads `*samples` as an lvalue in a conditional expression. That copies the whole vector into the result, and the original is destroyed right after. Moving out of the optional is enough here, because the local is not read again. The empty vector for a missing result stays as it is.

The second waste is in Left. It allocates a vector without reserving anything, pushes the samples one at a time, and evaluates `size_t(to * kRate)` and the bound against `stereo.size()` on every step. For the window from 0.1 s to 0.9 s that is 38400 floats copied only to be read again. For the window from 1.1 s to 8.0 s it is 331200 floats, with several reallocations on the way. The samples already lie in the render at every second index, so nothing has to be gathered.

I therefore let Left return a small view, LeftView, which holds a pointer to the first left sample and a count, and whose index operator steps by two. Reserving capacity in Left would be the smaller step, but it would keep both the allocation and the copy. A standard span does not fit, because the samples are interleaved and a span has no stride. It would also need a newer language version than I can be sure this project builds with.

The window arithmetic keeps its results. The end is the smaller of `size_t(to * kRate)` and the number of stereo frames, and the beginning is clamped to that end. From 0.1 s to 0.9 s, the current loop runs from frame 4800 up to but not including frame 43200 and starts reading at index 9600. The view starts at the same index 9600 and has 38400 samples. The bound is now computed once instead of on every step.

A window past the end still comes back short or empty. With 6000 frames, a window from 0.5 s to 1.0 s asks for frames 24000 to 48000. The current loop fails its second condition at once and returns an empty vector. Under the new lines the end becomes 6000, the beginning is clamped to 6000 as well, and the count is 0. The pointer then stands one past the last sample, which is valid as long as nobody reads through it. I count whole frames as `stereo.size() / 2`, which is right for interleaved stereo.

The price of a view is lifetime. It borrows the render, so the render must outlive it. In the first test the render is the named vector `full`, which lives until the test ends. The half-volume check nests a temporary render inside Left and Rms, and that temporary lives until the full expression has been evaluated, by which time Rms has returned a plain double. A comment on the class states the rule, because storing a view of a temporary would compile and then read freed memory.

Rms and Fundamental take the view instead of a vector. Rms sums the same products in the same order and in double, so its result is the same to the last bit, and an empty window still counts as silence. Fundamental needs the largest signed sample for its threshold. A plain loop finds it, since the view has no iterators and does not need them for this alone. The remaining body of Fundamental should get by with `size()` and indexing, which I have to confirm when it compiles.

The search for the loudest sample stands twice, once for the tail after the release and once for the muted channel. Each uses std::max_element with a lambda that takes two absolute values per comparison. A shared helper, Loudest, takes one absolute value per sample and keeps the running maximum. It is a template, because the muted test looks at both sides of the stereo vector while the tail check looks at a left window. It starts from the first sample rather than from zero, so a NaN at the front still reaches the comparison and fails it, as it does today.

An empty signal needs care here. Today both searches dereference the end iterator if there are no samples, which is undefined. Loudest returns 0 in that case, and 0 would satisfy both silence checks without showing anything. So I assert that the tail window and the muted render are not empty before I measure them. These assertions are stricter than what stands there now.

The largest single saving is probably the second render in the first test. After the volume is set to 0.5f, Render() produces the whole 8 s again, yet only the window from 0.1 s to 0.9 s is measured. Passing a duration of 1 s covers that window and leaves seven of the eight seconds unrendered. The note is held for one second at 120 BPM, so the window still lies fully inside it, and the tolerance of 0.01 around the ratio 0.5 stays. This relies on a fixed duration changing only where the render stops, which I take to be so because WavPlayer describes it as a choice between a fixed duration and the end of the song.

I do not shorten the first render or the muted one. The first has to reach 8 s, because its length and its silent tail are both checked. The muted test claims silence over the whole length, so a shorter render would prove less. Its search merely becomes cheaper.

Since the helpers now depend on stride and offset arithmetic, they deserve a test of their own. It builds 6000 frames by hand. The left side of frames 1500 to 2999 is a square of plus and minus 0.5 with a period of 100 frames, the left side elsewhere is 1.0, and the right side is -1.0 throughout. The window from 0.03125 s to 0.0625 s starts at frame 1500 and has 1500 samples. Both times are binary fractions, so no rounding can shift the edges.

The expected values follow directly. The RMS is 0.5 and the loudest magnitude is 0.5, and a single sample from the right side or from outside the window would raise both. The rising crossings lie 100 frames apart, which gives 480 Hz. A window from 0.0625 s to 1.0 s has to stop at the end of the signal with 3000 samples, and one from 0.5 s has to be empty with an RMS of 0. That pins the ordinary window, the clamped one and the empty one without rendering anything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingCore.h"
@@ -62,36 +63,62 @@
         WavPlayer player(kRate, maxLoopCount);
         std::optional<std::vector<float>> samples = player.GetSongSamples(&voice.song, durationSeconds, nullptr);
         EXPECT_TRUE(samples.has_value());
-        return samples ? *samples : std::vector<float>{};
-    }
+        return samples ? std::move(*samples) : std::vector<float>{};
+    }
+
+    // The left samples of a stretch of a stereo render, read where they lie. The view borrows the
+    // render and must not outlive it.
+    class LeftView {
+    public:
+        LeftView(const float* first, size_t size) : first_(first), size_(size) {}
+        size_t size() const { return size_; }
+        bool empty() const { return size_ == 0; }
+        // Steps over the right sample of every frame.
+        float operator[](size_t i) const { return first_[2 * i]; }
+
+    private:
+        const float* first_;
+        size_t size_;
+    };
 
     // Left channel between two times, in seconds.
-    static std::vector<float> Left(const std::vector<float>& stereo, double from, double to)
-    {
-        std::vector<float> left;
-        // The second condition ends the window with the render, so a window past the end comes
-        // back short or empty. At 48000 Hz, 0.1 s is frame 4800, whose left sample is at index
-        // 9600.
-        for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && 2 * i < stereo.size(); ++i)
-            left.push_back(stereo[2 * i]);
-        return left;
-    }
-
-    static double Rms(const std::vector<float>& signal)
+    static LeftView Left(const std::vector<float>& stereo, double from, double to)
+    {
+        // Both bounds are clamped to the render, so a window past the end comes back short or
+        // empty. At 48000 Hz, 0.1 s is frame 4800, whose left sample is at index 9600.
+        const size_t end = std::min(size_t(to * kRate), stereo.size() / 2);
+        const size_t begin = std::min(size_t(from * kRate), end);
+        return LeftView(stereo.data() + 2 * begin, end - begin);
+    }
+
+    // The largest magnitude, so a large negative sample is found as well. Takes a window or a
+    // whole stereo render; an empty signal gives 0.
+    template <typename Signal>
+    static float Loudest(const Signal& signal)
+    {
+        float loudest = signal.empty() ? 0.0f : std::abs(signal[0]);
+        for (size_t i = 1; i < signal.size(); ++i)
+            loudest = std::max(loudest, std::abs(signal[i]));
+        return loudest;
+    }
+
+    static double Rms(const LeftView& signal)
     {
         double sum = 0.0;
-        for (float s : signal)
-            sum += double(s) * s;
+        for (size_t i = 0; i < signal.size(); ++i)
+            sum += double(signal[i]) * signal[i];
         // An empty window counts as silence instead of dividing by zero.
         return signal.empty() ? 0.0 : std::sqrt(sum / double(signal.size()));
     }
 
     // From the first to the last rising zero crossing (found with
     // hysteresis, placed by linear interpolation).
-    static double Fundamental(const std::vector<float>& signal)
-    {
-        // The signal must not be empty, as the iterator is dereferenced at once.
-        const float peak = *std::max_element(signal.begin(), signal.end());
+    static double Fundamental(const LeftView& signal)
+    {
+        // The signal must not be empty, as its first sample is read at once.
+        float peak = signal[0];
+        for (size_t i = 1; i < signal.size(); ++i)
+            peak = std::max(peak, signal[i]);
         const float threshold = 0.25f * peak;
         double first = -1.0;
         double last = -1.0;
@@ -120,6 +147,29 @@
     }
 };
 
+TEST_F(OfflineRender, TheMeasuringHelpersSeeOnlyTheLeftSamplesOfTheirWindow)
+{
+    // 0.125 s by hand: a 480 Hz square on the left of frames 1500 to 2999, and louder samples
+    // everywhere else, which would raise every measurement they leaked into.
+    std::vector<float> stereo;
+    for (size_t frame = 0; frame < 6000; ++frame) {
+        const bool inside = frame >= 1500 && frame < 3000;
+        const float square = frame % 100 < 50 ? 0.5f : -0.5f;
+        stereo.push_back(inside ? square : 1.0f);
+        stereo.push_back(-1.0f);
+    }
+    const LeftView window = Left(stereo, 0.03125, 0.0625);
+    ASSERT_EQ(window.size(), 1500u);
+    EXPECT_DOUBLE_EQ(Rms(window), 0.5);
+    EXPECT_EQ(Loudest(window), 0.5f);
+    EXPECT_DOUBLE_EQ(Fundamental(window), 480.0);
+
+    // A window ends with the signal, and one that starts past it is empty.
+    EXPECT_EQ(Left(stereo, 0.0625, 1.0).size(), 3000u);
+    EXPECT_TRUE(Left(stereo, 0.5, 1.0).empty());
+    EXPECT_EQ(Rms(Left(stereo, 0.5, 1.0)), 0.0);
+}
+
 TEST_F(OfflineRender, ASquareA4SoundsAt440HzAtItsVolumeAndFallsSilentAfterItsRelease)
 {
     voice.AddNote(69, 0, 192);  // one second at 120 BPM
@@ -128,22 +178,21 @@
     ASSERT_EQ(full.size() % 64, 0u);
     EXPECT_GE(full.size(), size_t(8 * kRate * 2));
 
-    const std::vector<float> held = Left(full, 0.1, 0.9);
+    const LeftView held = Left(full, 0.1, 0.9);
     EXPECT_NEAR(Fundamental(held), 440.0, 1.0);
     const double loud = Rms(held);
     EXPECT_GT(loud, 0.05);
 
     // The release of 0.05 s has ended well before 1.1 s.
-    const std::vector<float> after = Left(full, 1.1, 8.0);
-    // The comparison is by magnitude, so a large negative sample is found as well.
-    const float tail = std::abs(*std::max_element(after.begin(), after.end(),
-                                                  [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_LT(tail, 1e-4f);
+    const LeftView after = Left(full, 1.1, 8.0);
+    // Without samples the tail would count as silent.
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(Loudest(after), 1e-4f);
 
     voice.square->SetVolume(0.5f);
     // Half the volume has to halve the RMS; the ratio to the first render makes the absolute level
-    // irrelevant.
-    EXPECT_NEAR(Rms(Left(Render(), 0.1, 0.9)) / loud, 0.5, 0.01);
+    // irrelevant. The window ends at 0.9 s, so one second of the song is enough.
+    EXPECT_NEAR(Rms(Left(Render(1), 0.1, 0.9)) / loud, 0.5, 0.01);
 }
 
 TEST_F(OfflineRender, AMutedChannelIsSilentFromItsFirstFrame)
@@ -157,12 +206,10 @@
     player.SetChannelMask(mask);
     const std::optional<std::vector<float>> samples = player.GetSongSamples(&voice.song, 0, nullptr);
     ASSERT_TRUE(samples.has_value());
-    const float loudest = std::abs(*std::max_element(samples->begin(), samples->end(), [](float a, float b) {
-        return std::abs(a) < std::abs(b);
-    }));
+    ASSERT_FALSE(samples->empty());
     // Exact zero over both sides and the whole length: a note that is faded out or cut after its
     // start would fail.
-    EXPECT_EQ(loudest, 0.0f);
+    EXPECT_EQ(Loudest(*samples), 0.0f);
 }
 
 TEST_F(OfflineRender, TheSameSongRendersToTheSameBytesTwice)
